Simplify how the options screen is built and how it switches sound. Building the screen repeats the same steps by hand for the check box, both sliders and all three labels, although the two buttons already share them. The sound branch of the click handler nests the engine's pause and resume rules inside the item test, with the same comparison written once in each direction. State each of these steps once, so that a new control or a changed rule means touching one spot. What the player sees, what is stored and what the audio engine is told must stay as they are.

The build in on_create has one pattern for every control: create a child of some type, then place it from its resource item. The back and language buttons get this through the local lambda button, but that lambda is fixed to push_button. The check box, the two sliders, the form label and the two captions therefore repeat the two calls by hand. That is six copies of a pair that only makes sense together.

The risk in those copies is a mismatch. Each control is written in two statements that both name the member, and the item stands only in the second. A caption that is created but placed with its neighbour's item would compile without complaint. If creation and placing are one call, the member and its item stand in one statement, and neither half can be forgotten.

The sliders have a third step. After both are created and both are placed, show_volume sets the range and position of each and calls update_model. So one slider is spread over three statements, interleaved with those of the other slider. A reader who wants to know how the effects slider comes to its position has to collect the parts from between the music slider's.

I widen the lambda into a function template, add_control, whose first template parameter is the type of the control. It makes the child, places it and returns it, exactly as button does for push buttons. It has to be a template on the owner as well, because create_child belongs to the M that on_create receives. A generic lambda inside on_create would also work, but passing it an explicit type needs clumsy call syntax, and the slider step could not share it from outside.

On top of that I turn show_volume into add_volume_slider, which calls add_control for a slider_view and then sets the range and position from the stored volume. Its comment stays true: only the position goes through slider_position, while the volume arrives by value and the options are not written. With this, on_create needs one statement per slider, and it names the member, the item and the option side by side.

I consider a table of volume rows that would pair slider, caption, option and engine setter through member pointers. For two rows that costs more than it saves, and it hides plain assignments behind indirection. It would also tempt me to create the captions beside their sliders, which changes the order in which the controls are made. The screen keeps its order: back, language, sound, music, effects, title, then the two captions.

One detail of sequence does change. Today both sliders exist before either is placed; afterwards the music slider is created, placed and set before the effects slider is created. Placing or setting a slider can raise ev_scroll, and the scroll handler reads both sliders. An event from the music slider at that moment would find m.effects still null, so I have to be sure that nothing gets that far.

The built flag already covers this. The scroll handler tests m.built first and returns before it touches the host, the options or either slider, and on_create sets the flag only after every control is in place. The guard therefore needs no new code, but its comment does. It speaks of storing the effects slider's position too early, whereas the sharper danger is now a slider that does not exist yet. I reword it to name both the missing slider and the saved volumes.

There is a similar shift in when the members are assigned. Today m.sound, the sliders and the labels are set before they are placed; with add_control they are set after it, as m.back and m.language already are. The sound member matters only when a click arrives, and no click can come from the player while the screen is still being built. If an item is missing, place_item throws std::invalid_argument, and the exception still leaves on_create as it does now.

The other awkward spot is the sound branch in checkbox_ClickedStrategy. It reads the box, writes the option, checks for an engine and then spells out two mirrored conditions: on and paused means resume, off and not paused means pause. Both say the same thing, namely that the engine is called only when its paused state equals the new sound choice. I move the branch into switch_sound and state that rule once, as an early return when engine->paused() differs from switching_on.

Checking the four combinations convinces me. Take a box that shows unchecked and an engine that is paused. switching_on is true and paused() is true; the present code calls resume, and in the new code the two values are equal, so it goes on to resume as well. If that engine is already running, paused() is false, the present code matches neither condition, and the new code returns early. The two cases of switching off mirror these: a running engine is paused, and one that is already paused is left alone. Either way paused() is asked once per click.

For the sliders, take a stored music volume of 100 and an effects volume of 30. The positions run from 0 to 60, since the maximum is 64 and the page is 4. Under the present code show_volume gives the music slider position 60 and the effects slider position 30. Under the new code add_volume_slider passes the same slider_maximum, slider_page and slider_position(volume) to set_range, so the positions are again 60 and 30, and the stored 100 is not touched by the build.

I leave the language branch where it is. It is a short sequence with no repeated condition, and pulling it out would only move it. The handler does lose its own reference to the host, because only the sound branch used it; switch_sound fetches the host itself. I also leave alone apply_to_audio, which hands the music flag and both volumes to the engine. Using it for the check box would probably send volume calls that a sound click does not make today.

Tests should pin down behaviour, not the helpers. Opening the screen with 100 and 30 stored should show 60 and 30 and leave both stored values as they were, which also proves that scroll events during the build are ignored. A sound click should be tried against an engine in both states and in both directions, counting the calls to pause and resume, and once with no engine, where only the option changes. Checking that each control carries its own item's id and text would catch a mix-up in the build.

@@ -26,11 +26,41 @@
 
 namespace {
 
+// Makes a child control of type V and places it from its resource item.
+template <class V, class M>
+auto add_control(M& m, res::item_ref item)
+{
+    auto control = m.template create_child<V>();
+    screens::place_item(item, *control);
+    return control;
+}
+
 // Only the slider is clamped; the stored volume keeps its value until a scroll is handled.
-void show_volume(notus::ownerdraw::slider_view& slider, int volume)
+template <class M>
+auto add_volume_slider(M& m, res::item_ref item, int volume)
 {
-    slider.model().set_range(slider_maximum, slider_page, slider_position(volume));
-    slider.update_model();
+    auto slider = add_control<notus::ownerdraw::slider_view>(m, item);
+    slider->model().set_range(slider_maximum, slider_page, slider_position(volume));
+    slider->update_model();
+    return slider;
+}
+
+// Stores the player's new choice of sound, then brings the engine into line with it.
+void switch_sound(const Model& m)
+{
+    auto& h = screens::current_host();
+    // The check box tells its owner before it flips: it still shows the old state.
+    const bool switching_on = !m.sound->model().checked;
+    h.user().options.sound = switching_on;
+    // The engine is called only when its state has to change: a paused one when the sound goes
+    // on, a running one when it goes off.
+    auto* engine = h.audio();
+    if (!engine || engine->paused() != switching_on)
+        return;
+    if (switching_on)
+        engine->resume();
+    else
+        engine->pause();
 }
 
 } // namespace
@@ -42,28 +72,15 @@
     // reads below.
     const user_options& options = screens::current_host().user().options;
     screens::place_form_background(*m.background, res::item::options_background);
-    auto button = [&](res::item_ref item) {
-        auto b = m.template create_child<notus::ownerdraw::push_button>();
-        screens::place_item(item, *b);
-        return b;
-    };
-    m.back = button(res::item::options_back);
-    m.language = button(res::item::options_language);
-    m.sound = m.template create_child<notus::ownerdraw::checkbox>();
-    screens::place_item(res::item::options_sound, *m.sound);
+    m.back = add_control<notus::ownerdraw::push_button>(m, res::item::options_back);
+    m.language = add_control<notus::ownerdraw::push_button>(m, res::item::options_language);
+    m.sound = add_control<notus::ownerdraw::checkbox>(m, res::item::options_sound);
     m.sound->model().checked = options.sound;
-    m.music = m.template create_child<notus::ownerdraw::slider_view>();
-    m.effects = m.template create_child<notus::ownerdraw::slider_view>();
-    screens::place_item(res::item::options_music_volume, *m.music);
-    screens::place_item(res::item::options_effects_volume, *m.effects);
-    show_volume(*m.music, options.music_volume);
-    show_volume(*m.effects, options.effects_volume);
-    m.form_label = m.template create_child<notus::ownerdraw::form_label>();
-    screens::place_item(res::item::options_title, *m.form_label);
-    m.music_label = m.template create_child<options_label>();
-    screens::place_item(res::item::options_music_caption, *m.music_label);
-    m.effects_label = m.template create_child<options_label>();
-    screens::place_item(res::item::options_effects_caption, *m.effects_label);
+    m.music = add_volume_slider(m, res::item::options_music_volume, options.music_volume);
+    m.effects = add_volume_slider(m, res::item::options_effects_volume, options.effects_volume);
+    m.form_label = add_control<notus::ownerdraw::form_label>(m, res::item::options_title);
+    m.music_label = add_control<options_label>(m, res::item::options_music_caption);
+    m.effects_label = add_control<options_label>(m, res::item::options_effects_caption);
     // Set once both sliders hold their stored positions; from here on scroll events count.
     m.built = true;
     if (auto* s = notus::impl::details::display_scope::current())
@@ -82,8 +99,8 @@
 
 bool slider_manager_button_clicked_strategy::on_event(Model& m, notus::impl::ev_scroll&)
 {
-    // Without this check, placing the music slider could store the effects slider's position
-    // before on_create has read the saved effects volume.
+    // on_create places and sets the music slider before the effects slider exists. A scroll event
+    // from that must neither reach for the missing slider nor write over the saved volumes.
     if (!m.built)
         return true;
     auto& h = screens::current_host();
@@ -102,19 +119,8 @@
 
 bool checkbox_ClickedStrategy::on_event(Model& m, notus::impl::ev_clicked& c)
 {
-    auto& h = screens::current_host();
     if (c.id == res::item::options_sound.item()) {
-        // The check box tells its owner before it flips: it still shows the old state.
-        const bool switching_on = !m.sound->model().checked;
-        h.user().options.sound = switching_on;
-        if (auto* engine = h.audio()) {
-            // The engine is called only when its state has to change: no resume unless it is
-            // paused, no pause if it already is.
-            if (switching_on && engine->paused())
-                engine->resume();
-            else if (!switching_on && !engine->paused())
-                engine->pause();
-        }
+        switch_sound(m);
     } else if (c.id == res::item::options_language.item()) {
         commands::LanguageChangeCommand request(true);
         // The dialog reports through request, which is read once the call returns. If changed is
